The editor's image representation tests hold the three bitmap formats that the engine decodes to different standards. Copying a representation is checked for JPEG only, and so is the rule that a failed decode leaves nothing in the cache. The GIF class is asked whether it accepts raw bytes with JPEG bytes alone, and the TIFF class is not asked. No JPEG image shape is drawn on screen. Please give JPEG, GIF and TIFF the same coverage in these areas, so that a fault in one format's class cannot pass unnoticed. Existing checks must stay as strict as they are.

I start from what the tests claim and what they exercise. ACopyOfABitmapOutlivesItsOriginal speaks of a bitmap in general, but it builds its original through QLJPEGImageRep::imageRepWithData and compares the copy's class with QLJPEGImageRep::staticClass(). UndecodableBytesGiveNoRepresentationAndNothingIsCached also sounds general, yet its cache check looks at one object of type "jpg". Both names promise more than the bodies deliver.

The gap matters because the classes do not share all of their code. QLGIFImageRep and QLTIFFImageRep each derive from QLJPEGImageRep and each declare a copyWithZone of their own. If one of these overrides were lost or made the wrong class, the copy would probably come out as a QLJPEGImageRep, and the present copy test could not notice that, since it never copies anything but a JPEG.

The check on raw bytes has a subtler weakness. The loop runs over the JPEG, GIF and PDF classes, but it hands each of them jpeg->data(). For the GIF class this proves little, because a class that wrongly sniffed for GIF bytes would still refuse JPEG bytes and pass. The TIFF class does not appear in the loop. The informative question is whether a class refuses bytes of its own format, and today only the JPEG class is asked that.

I want one description of the formats that several tests can walk through. BitmapFormat therefore holds the file type, the representation class, the function that makes a representation, a small picture as bytes, the number of decoded pixels and the red sample of the first pixel. bitmapFormats() returns one entry each for JPEG, GIF and TIFF, and it takes its bytes from solidJPEG, twoPixelGIF and twoPixelPaletteTIFF, which the file already has.

The alternative is to write a GIF and a TIFF variant of each test beside the JPEG one. That would repeat the same statements with different class names, and a later fourth format would have to be added in several tests. With the table, it needs one more entry. The price is that a failure inside a loop does not name its format by itself, so the loops use SCOPED_TRACE(format.type), and the one-line loop on raw bytes streams format.type into its message.

I store imageRepWithData as a plain function pointer instead of going through ql::imageRep. The copy test is about an original that really goes away, and ql::imageRep keeps what it makes in the image data's dictionary, so that cache could hold the original alive. The static function of each class has the same signature, and the present test already calls the JPEG one directly, so the lifetime that the test describes stays the same.

In the copy test, the old checks have to survive with their strictness. For JPEG, the present lines demand a plane of 8 × 8 × 3 = 192 bytes and a first byte within 8 of 10. The JPEG entry says 64 pixels and a red of 10, so the new lines demand 3 × 64 = 192 bytes and a first byte within 8 of 10 again. The class comparison moves along with format.repClass and is still made while the original lives.

For GIF, the present test demands nothing, because no GIF is copied there. Under the new lines, the GIF entry says 2 pixels and a red of 255, so the copy's plane must be 6 bytes long and its first byte must be at least 247. The TIFF entry has the same numbers. If the TIFF class returned a copy of the wrong class, the present test would pass, while the new one would fail with "tiff" in its trace.

The tolerance of 8 exists for JPEG's loss, and GIF and TIFF would not need it. I keep one tolerance for all three anyway, since this test asks whether the plane survives its original and not whether decoding is exact. A released or empty plane would show in the length check, which is an ASSERT_EQ, so the first byte is never read from a plane that is too short.

For undecodable bytes, I run the same "not a picture" text through the three types. With "jpg", the new lines do what the present ones do: no representation, and a dictionary that is either absent or empty. With "gif" and "tiff", they demand the same. The name "broken" can be reused because image data are interned by name and type together, so the three objects do not collide. The unknown type "xyz" has no reader, so it keeps its own line after the loop.

For raw bytes, I leave the existing loop alone, because it also covers the PDF class, which is no bitmap class and has no place in the table. A second loop gives each bitmap class its own picture and expects NO. QLJPEGImageRep states that its canInitWithData: answers NO, and the GIF and TIFF classes are described as its twins, so they most likely register the same answer through the shared helper. This loop pins that down.

The last gap is the screen. The GIF test and the TIFF test each put an image shape on a page, and there is no JPEG counterpart. Both build the same document in eight lines that differ only in the picture. A third copy of those lines would be hard to justify, so documentShowing takes the image data and returns the document, with the shape at (100, 100), 200 wide and 100 high, on a page of 612 × 792. Both existing tests then state only their picture, and their rendering lines need no change.

For the JPEG on screen, I choose a picture of pure red. One colour is what solidJPEG makes, and a saturated one leaves little doubt about whether the shape or the page is seen. The samples lie at x = 150, 200 and 250, well inside the shape's span from 100 to 300, so blending at the edges cannot disturb them. Red must be above 240, and green and blue below 16, which leaves room for JPEG's small loss. The point at x = 50 lies outside the shape and must have a green above 240, which shows that the picture does not spill over the page.

An undrawn picture would fail this test, because a white page has high green and blue values at the three sample points. Swapped channels would fail too, since blue would then be high and red low. What the test cannot show is the order of pixels, because all of them are equal. The two-pixel GIF and TIFF pictures are better suited to that, so I do not try to make the JPEG picture do it as well.

@@ -104,6 +104,40 @@
     return std::string(ql::pdf::PDFDescription(*document)->view());
 }
 
+// One picture of each bitmap format that the engine's readers decode, with its representation class.
+struct BitmapFormat {
+    const char* type;
+    Class* repClass;
+    Ref<NSBitmapImageRep> (*imageRepWithData)(const Ref<NSData>&);
+    std::string bytes;
+    // The number of decoded pixels, three samples each, and the red sample of the first one.
+    NSUInteger pixels;
+    int red;
+};
+
+std::vector<BitmapFormat> bitmapFormats()
+{
+    return {
+        {"jpg", QLJPEGImageRep::staticClass(), QLJPEGImageRep::imageRepWithData, solidJPEG(10, 20, 30), 64, 10},
+        {"gif", QLGIFImageRep::staticClass(), QLGIFImageRep::imageRepWithData, twoPixelGIF(), 2, 255},
+        {"tiff", QLTIFFImageRep::staticClass(), QLTIFFImageRep::imageRepWithData, twoPixelPaletteTIFF(), 2, 255},
+    };
+}
+
+// A document of one page that shows the picture in a shape of 200 × 100 at (100, 100).
+Ref<QLDocumentInfo> documentShowing(const Ref<QLImageData>& picture)
+{
+    Ref<QLImage> image = make<QLImage>();
+    image->setBounds(NSMakeRect(100, 100, 200, 100));
+    image->setImageData(picture);
+    Ref<QLShape> page = QLShape::shape();
+    page->setBounds(NSMakeRect(0, 0, 612, 792));
+    page->addChild(image);
+    Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
+    document->pages()->addObject(page);
+    return document;
+}
+
 } // namespace
 
 TEST_F(EditorTest, PicturesAreDecodedByTheEngineReadersChosenByFileType)
@@ -127,6 +161,10 @@
     // Without a type the bytes choose, and these classes never accept bytes by themselves.
     for (Class* repClass : {QLJPEGImageRep::staticClass(), QLGIFImageRep::staticClass(), QLPDFImageRep::staticClass()})
         EXPECT_FALSE(NSImageRep::canClassInitWithData(*repClass, *jpeg->data())) << repClass->name();
+    // The bitmap classes refuse even bytes of their own format, which their readers can decode.
+    for (const BitmapFormat& format : bitmapFormats())
+        EXPECT_FALSE(NSImageRep::canClassInitWithData(*format.repClass, *NSData::dataWithBytes(format.bytes)))
+            << format.type;
     EXPECT_EQ(NSImageRep::imageRepClassForFileType(*text("jpeg")), QLJPEGImageRep::staticClass());
     // The upper-case spelling checks that the lookup by file type ignores case.
     EXPECT_EQ(NSImageRep::imageRepClassForFileType(*text("GIF")), QLGIFImageRep::staticClass());
@@ -150,29 +188,36 @@
 
 TEST_F(EditorTest, UndecodableBytesGiveNoRepresentationAndNothingIsCached)
 {
-    Ref<QLImageData> broken = imageData("not a picture", "broken", "jpg");
-    EXPECT_FALSE(ql::imageRep(*broken));
-    // Either outcome is accepted, no cache dictionary or an empty one; what matters is that the
-    // failed decode left no entry behind.
-    EXPECT_TRUE(!broken->imageRepDict() || broken->imageRepDict()->count() == 0);
+    for (const BitmapFormat& format : bitmapFormats()) {
+        SCOPED_TRACE(format.type);
+        Ref<QLImageData> broken = imageData("not a picture", "broken", format.type);
+        EXPECT_FALSE(ql::imageRep(*broken));
+        // Either outcome is accepted, no cache dictionary or an empty one; what matters is that
+        // the failed decode left no entry behind.
+        EXPECT_TRUE(!broken->imageRepDict() || broken->imageRepDict()->count() == 0);
+    }
     EXPECT_FALSE(ql::imageRep(*imageData("whatever", "unknown", "xyz")));
 }
 
 TEST_F(EditorTest, ACopyOfABitmapOutlivesItsOriginal)
 {
-    Ref<NSBitmapImageRep> copy;
-    {
-        // The original is released at the end of this block, so the checks after it read the
-        // copy's plane when the copy is the only one left.
-        Ref<NSBitmapImageRep> original = QLJPEGImageRep::imageRepWithData(NSData::dataWithBytes(solidJPEG(10, 20, 30)));
-        ASSERT_TRUE(original);
-        copy = static_ref_cast<NSBitmapImageRep>(original->copy());
-        EXPECT_TRUE(copy->isMemberOfClass(QLJPEGImageRep::staticClass()));
-    }
-    ASSERT_EQ(copy->bitmapPlane()->length(), 8u * 8u * 3u);
-    // JPEG is lossy, so the red value 10 may be off by up to 8. The cast to unsigned char keeps
-    // bytes above 127 from turning negative where char is signed.
-    EXPECT_NEAR(static_cast<unsigned char>(copy->bitmapPlane()->view()[0]), 10, 8);
+    // Each class makes its copies itself, so each has to show that it keeps its class and plane.
+    for (const BitmapFormat& format : bitmapFormats()) {
+        SCOPED_TRACE(format.type);
+        Ref<NSBitmapImageRep> copy;
+        {
+            // The original is released at the end of this block, so the checks after it read the
+            // copy's plane when the copy is the only one left.
+            Ref<NSBitmapImageRep> original = format.imageRepWithData(NSData::dataWithBytes(format.bytes));
+            ASSERT_TRUE(original);
+            copy = static_ref_cast<NSBitmapImageRep>(original->copy());
+            EXPECT_TRUE(copy->isMemberOfClass(format.repClass));
+        }
+        ASSERT_EQ(copy->bitmapPlane()->length(), 3 * format.pixels);
+        // JPEG is lossy, so its red value may be off by up to 8. The cast to unsigned char keeps
+        // bytes above 127 from turning negative where char is signed.
+        EXPECT_NEAR(static_cast<unsigned char>(copy->bitmapPlane()->view()[0]), format.red, 8);
+    }
 }
 
 TEST_F(EditorTest, TheDeepestBitmapWinsAndTheFirstWinsATie)
@@ -240,14 +285,7 @@
 
 TEST_F(EditorTest, ImageShapesShowTheirPictureScaledIntoTheirBounds)
 {
-    Ref<QLImage> image = make<QLImage>();
-    image->setBounds(NSMakeRect(100, 100, 200, 100));
-    image->setImageData(imageData(twoPixelGIF(), "pair", "gif"));
-    Ref<QLShape> page = QLShape::shape();
-    page->setBounds(NSMakeRect(0, 0, 612, 792));
-    page->addChild(image);
-    Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
-    document->pages()->addObject(page);
+    Ref<QLDocumentInfo> document = documentShowing(imageData(twoPixelGIF(), "pair", "gif"));
     // The view's temporary reference lasts until render returns, and the fixture keeps its window
     // open until TearDown.
     QImage shown = render(*viewShowing(document));
@@ -305,16 +343,26 @@
     EXPECT_FALSE(ql::imageRep(*imageData("II*\0 broken", "broken", "tif")));
 }
 
+TEST_F(EditorTest, AJPEGImageShapeShowsItsPictureInsideItsBounds)
+{
+    Ref<QLDocumentInfo> document = documentShowing(imageData(solidJPEG(255, 0, 0), "red", "jpg"));
+    QImage shown = render(*viewShowing(document));
+    keep(shown, "jpeg-image-shape");
+    // The shape spans x from 100 to 300; the limits leave room for JPEG's small loss.
+    for (int x : {150, 200, 250}) {
+        SCOPED_TRACE(x);
+        QColor pixel = shown.pixelColor(x, 792 - 150);
+        EXPECT_GT(pixel.red(), 240);
+        EXPECT_LT(pixel.green(), 16);
+        EXPECT_LT(pixel.blue(), 16);
+    }
+    // Left of the shape the bare page shows, and only white has a high green here.
+    EXPECT_GT(shown.pixelColor(50, 792 - 150).green(), 240);
+}
+
 TEST_F(EditorTest, ATIFFImageShapeShowsItsPictureInsteadOfThePlaceholder)
 {
-    Ref<QLImage> image = make<QLImage>();
-    image->setBounds(NSMakeRect(100, 100, 200, 100));
-    image->setImageData(imageData(twoPixelPaletteTIFF(), "pair", "tiff"));
-    Ref<QLShape> page = QLShape::shape();
-    page->setBounds(NSMakeRect(0, 0, 612, 792));
-    page->addChild(image);
-    Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
-    document->pages()->addObject(page);
+    Ref<QLDocumentInfo> document = documentShowing(imageData(twoPixelPaletteTIFF(), "pair", "tiff"));
     QImage shown = render(*viewShowing(document));
     keep(shown, "tiff-image-shape");
     // The same places as in the GIF test, the middles of the left and right halves. Checking red
